The history tests open a prescription by a fixed row number, so they silently pick another one as soon as a newer prescription joins the fixture. They also leave real use uncovered. The missing menu on an uncharged order is only checked after the charged flag has been cleared by hand, and no test opens a second drug prescription with lines after the first, or starts the result viewers on an order opened from the list. Please make those tests choose prescriptions by number, and cover these three situations with stored data, keeping every existing check.

The tests that open a prescription do it in two steps: they set the current row of a master list, then call the double-click handler. The row is a literal. For the drug list it is `master.setRow(4)` for C1 and `master.setRow(3)` for C2, and for the treatment list it is `setRow(2)` for O1 and `setRow(1)` for O2. At the line that sets the row, the prescription number appears only in a comment, so nothing there checks that the row and the number belong together.

The numbers hold because the lists are sorted newest first and the fixture has a known set of prescriptions. The class comment says so itself. That makes each of these tests depend on the size of the list, although only the tests of the lists are about order. A test that stores one more recent prescription has to recount the rows.

Here is that case with values. Suppose a drug prescription C5 dated 2024-01-07 is stored for the same patient. It becomes row 1, so C1 moves from row 4 to row 5 and C2 moves from row 3 to row 4. Under the present lines `master.setRow(4)` then selects C2, which has no detail lines, and the check that expects "C1" in `lblPreseNo` fails with no hint that the wrong row was chosen. With a lookup by number, C1 is found at index 4 of the data rows, and that gives row 5.

The second weakness is in the treatment test. Its comment says that an uncharged order shows no menu, but the order it opens is O2, which has no lines. The handler leaves the detail as it was, and `mHistPrescCharged` is still true afterwards. The test therefore clears the flag by hand, as its own comment explains. This proves that the mouse handler reads the flag, but not that opening an uncharged order ever clears it.

I want both problems solved together, because the second needs additional stored prescriptions and the first makes these awkward to add. The helper `selectPrescription` takes a list and a number, looks the number up in column 0 through the existing `column` function, sets the row and reports whether the row is now current. Each caller wraps it in `ASSERT_TRUE`, so a missing number stops the test at the line that names it.

The arithmetic in the helper deserves a look. `column` skips the caption row, so index 0 in its result is grid row 1 and the helper adds one. `indexOf` gives -1 for an unknown number, and that becomes 0, the caption row. The helper returns false there without moving the cursor, so a missing prescription can never lead to a double-click on the caption. I compare `list.row()` with the wanted row instead of using the result of `setRow`, because the grid only documents false for a refused validation.

I considered putting the extra prescriptions into the fixture. That would change the lists other tests read, and the test that compares whole columns of them would need new expectations for no benefit. Storing C5 and O3 inside the tests that need them keeps the shared data as it is. Both rows have to be stored before `LoadHistoryPrescriptions` runs, since the list is filled from the tables at that moment.

The drug test opens C1, then C5, then C1 again. C1 ends in a herbal line, so columns 8 and 9 are hidden; C5 has one western line, so they have to come back. C5 has 20 units at 10 per package, which gives a package quantity of 2, and its stored total of 2000 shows as "2,000.00". Its memo and diagnosis give a tool tip of their own. If any of C1's three lines, its total or its note survived the second double-click, one of these checks would fail.

Going back to C1 is not a formality. Showing the two columns again and hiding them again are separate transitions, and a handler that only hid them on the first opening would pass a one-way test. The final check on the three names also shows that the grid grows again after it has shrunk to one line.

The menu test uses O3, an order with the flag 'I' and one line. O1 is opened first, so the flag is true and a right-click records one popup. Opening O3 then has to turn the flag false through the handler alone, and the right-click must leave the count at 1. Opening O1 once more sets the flag again and brings the count to 2. With O2 in place of O3 the flag would stay true after the second double-click, which is exactly why the existing test cannot show this.

I keep the existing steps with O2, including the hand-cleared flag. They pin a different rule, namely that an order without lines changes nothing, and they check the mouse handler on its own. Only the way O2 is selected changes there.

The third gap is the way from the list to the result viewers. The test that follows the new ones takes the detail grid right after `openVisit`, with no list loaded in between. I want one test where the double-click fills the grid and the label, and the viewers then work on that. O1 suits this, because its two grouped lines belong to different departments: the line with "12" in column 18 belongs to D1 and the other one to EX_0103.

On the D1 row, kinds 2 and 3 must start nothing, while kind 1 starts one program with the receipt number RC2 in its argument. On the EX_0103 row, kind 2 opens the report page for EX9 and kind 3 still starts nothing, so the program count stays at 1. The page is built from `gRisReportUrl`, which the base fixture sets, so the test does not repeat that setting. I find the two rows by column 18, because the order of the groups is not something I want to rely on.

What should remain pinned is therefore the link between selecting, opening and acting: the number chosen is the number shown, the flag follows the order that was opened, and the viewers follow the current detail row. The class comment has to change as well, since its sentence about rows depending on the sort order would no longer be true for the tests that open a prescription. No program code is involved, and the expectations use the formats and rules that the present checks already establish.

@@ -18,7 +18,8 @@
 // viewers. The fixture stores masters, details, a price template and one exam for patient P1, and
 // gives the history grids their columns. Most tests open a visit, load a list, select a row and
 // call the tab's handler directly, then read grids, labels and the session's recorded messages,
-// programs, pages and popups. The rows chosen depend on the lists being sorted newest first.
+// programs, pages and popups. Tests that open a prescription pick its row by number; only the
+// tests of the lists themselves rest on the newest-first order.
 class History : public RowsTest {
 protected:
     void SetUp() override
@@ -80,6 +81,17 @@
             out << g.textMatrix(r, col);
         return out;
     }
+    // Makes the row of a prescription number the current one of a master list; false when the
+    // list does not show that number.
+    bool selectPrescription(Grid& list, const QString& prescNo)
+    {
+        // Data rows start at 1, so a number that is not found gives 0, the caption row.
+        const int r = int(column(list, 0).indexOf(prescNo)) + 1;
+        if (r == 0)
+            return false;
+        list.setRow(r);
+        return list.row() == r;
+    }
 };
 
 TEST_F(History, HistoryStatusAndColour)
@@ -210,8 +222,7 @@
 
     openVisit();
     tab->LoadHistoryPrescriptions(true);
-    // C1 is the oldest of the four and so stands last, in row 4.
-    master.setRow(4);  // C1
+    ASSERT_TRUE(selectPrescription(master, QStringLiteral("C1")));
     tab->vsFgPrMaster_DblClick();
     EXPECT_EQ(cf->lblPreseNo->text(), "C1");
     // Comes from the master's stored 1234.5, with a thousands separator and two places; the three
@@ -241,7 +252,7 @@
     EXPECT_FALSE(detail.colHidden(8) || detail.colHidden(9));
 
     // A prescription without lines changes nothing.
-    master.setRow(3);  // C2
+    ASSERT_TRUE(selectPrescription(master, QStringLiteral("C2")));
     tab->vsFgPrMaster_DblClick();
     // C2 has no lines, so number and grid still belong to C1: the caption and its two remaining
     // lines.
@@ -259,8 +270,7 @@
     openVisit();
     tab->LoadHistoryPrescriptions(false);
     Grid& detail = *cf->vsFcHisClinic;
-    // O2 is newer and takes row 1, which leaves O1 in row 2.
-    cf->vsFcPrMaster->setRow(2);  // O1, charged
+    ASSERT_TRUE(selectPrescription(*cf->vsFcPrMaster, QStringLiteral("O1")));  // charged
     // Has to exist before the double-click, or the grouped query would not be among the recorded
     // statements.
     platform::data::StatementRecording recording;
@@ -307,7 +317,7 @@
     tab->vsFcHisClinic_MouseDown(2, 0, 5, 5);
     ASSERT_EQ(session.popups().size(), 1);
     // An uncharged order shows no menu.
-    cf->vsFcPrMaster->setRow(1);  // O2: no lines, nothing changes
+    ASSERT_TRUE(selectPrescription(*cf->vsFcPrMaster, QStringLiteral("O2")));  // no lines, nothing changes
     tab->vsFcPrMaster_DblClick();
     // O2 is uncharged, yet the flag keeps O1's value because an order without lines leaves the
     // detail as it was. That is why the next line clears it by hand.
@@ -316,6 +326,112 @@
     tab->vsFcHisClinic_MouseDown(2, 0, 5, 5);
     // The count stays at the one popup from before.
     EXPECT_EQ(session.popups().size(), 1);
+}
+
+// Opening a second prescription leaves nothing of the first on the screen, and back again.
+TEST_F(History, DrugDetailFollowsTheSelection)
+{
+    // One western line, where C1 has three and ends in a herbal one.
+    run("outpdoctor",
+        "insert into presc_master (presc_no, regist_no, patient_id, visit_no, operator, visit_date, prescflag, "
+        "total_charges, cdrug_memo, diag, rcpt_no) values "
+        "('C5', 'R1', 'P1', '5', '值班医生', '2024-01-07 08:00:00', 'I', 2000, '饭后服', '咳嗽', null);"
+        "insert into presc_detail (presc_no, presc_sno, item_class, item_code, item_name, item_spec, units, amount, "
+        "price, package_spec, package_unit, dosage, usage, frequency, order_no, order_sub_no, daynum, charges, "
+        "provided_indicator, costs, repetition, performed_by, tym, tymdm, freq_detail) values "
+        "('C5', 1, 'A', 'RD1', '阿莫灵', '0.25g', '粒', 20, 0.5, '10', '盒', '0.5', '口服', 'tid', 1, 1, 2, 10, 1, "
+        "10, null, 'RX', null, null, null);");
+    openVisit();
+    tab->LoadHistoryPrescriptions(true);
+    Grid& master = *cf->vsFgPrMaster;
+    Grid& detail = *cf->vsFgPhamhis;
+    ASSERT_TRUE(selectPrescription(master, QStringLiteral("C1")));
+    tab->vsFgPrMaster_DblClick();
+    ASSERT_EQ(detail.rows(), 4);
+    EXPECT_TRUE(detail.colHidden(8) && detail.colHidden(9));
+
+    ASSERT_TRUE(selectPrescription(master, QStringLiteral("C5")));
+    tab->vsFgPrMaster_DblClick();
+    EXPECT_EQ(cf->lblPreseNo->text(), "C5");
+    EXPECT_EQ(cf->lblHisTotal->text(), "2,000.00");
+    EXPECT_EQ(detail.toolTip(), "医生说明：饭后服诊断:咳嗽");
+    EXPECT_EQ(column(detail, 3), QStringList({QStringLiteral("阿莫灵")}));
+    // 20 of 10 per package.
+    EXPECT_EQ(column(detail, 11), QStringList({QStringLiteral("2")}));
+    EXPECT_FALSE(detail.colHidden(8) || detail.colHidden(9));
+
+    ASSERT_TRUE(selectPrescription(master, QStringLiteral("C1")));
+    tab->vsFgPrMaster_DblClick();
+    EXPECT_EQ(cf->lblPreseNo->text(), "C1");
+    EXPECT_EQ(column(detail, 3), QStringList({"阿莫灵", "自制药", "甘草"}));
+    EXPECT_TRUE(detail.colHidden(8) && detail.colHidden(9));
+}
+
+// The menu goes by the order opened last: an uncharged order with lines takes it away.
+TEST_F(History, MenuFollowsTheOpenedOrder)
+{
+    run("outpdoctor",
+        "insert into presc_master (presc_no, regist_no, patient_id, visit_no, operator, visit_date, prescflag, "
+        "total_charges, cdrug_memo, diag, rcpt_no) values "
+        "('O3', 'R1', 'P1', '0', '值班医生', '2024-01-07 08:00:00', 'I', 20, '换药一次', null, null);"
+        "insert into presc_detail (presc_no, presc_sno, item_class, item_code, item_name, item_spec, units, amount, "
+        "price, package_spec, package_unit, dosage, usage, frequency, order_no, order_sub_no, daynum, charges, "
+        "provided_indicator, costs, repetition, performed_by, tym, tymdm, freq_detail) values "
+        "('O3', 1, 'C', 'RT1', '换药', '次', '次', 1, 20, '1', '次', null, null, null, 1, 1, null, 20, null, 20, "
+        "null, 'D1', '换药', 'RT1', null);");
+    openVisit();
+    tab->LoadHistoryPrescriptions(false);
+    // The charged O1, the uncharged O3 and O1 again: the popups recorded so far after each.
+    struct Step {
+        const char* order;
+        bool charged;
+        int rows;
+        int popups;
+    };
+    for (const Step& s : {Step{"O1", true, 3, 1}, Step{"O3", false, 2, 1}, Step{"O1", true, 3, 2}}) {
+        SCOPED_TRACE(s.order);
+        ASSERT_TRUE(selectPrescription(*cf->vsFcPrMaster, QString::fromLatin1(s.order)));
+        tab->vsFcPrMaster_DblClick();
+        EXPECT_EQ(cf->lblPreseNo->text(), s.order);
+        EXPECT_EQ(cf->vsFcHisClinic->rows(), s.rows);
+        EXPECT_EQ(cf->state().mHistPrescCharged, s.charged);
+        tab->vsFcHisClinic_MouseDown(2, 0, 5, 5);
+        EXPECT_EQ(session.popups().size(), s.popups);
+    }
+}
+
+// The viewers on an order as the double-click fills it: the current line's department decides.
+TEST_F(History, ViewersOnAnOpenedOrder)
+{
+    openVisit();
+    tab->LoadHistoryPrescriptions(false);
+    Grid& detail = *cf->vsFcHisClinic;
+    ASSERT_TRUE(selectPrescription(*cf->vsFcPrMaster, QStringLiteral("O1")));
+    tab->vsFcPrMaster_DblClick();
+    ASSERT_EQ(detail.rows(), 3);
+    // The groups come in no fixed order; the composite one belongs to D1, the other to EX_0103.
+    const int composite = detail.textMatrix(1, 18) == u"12" ? 1 : 2;
+    const int plain = 3 - composite;
+    EXPECT_EQ(detail.textMatrix(composite, 9), "D1");
+    EXPECT_EQ(detail.textMatrix(plain, 9), "EX_0103");
+    session.clearRecords();
+
+    detail.setRow(composite);
+    for (int kind : {2, 3})
+        tab->OpenHistoryResults(kind);
+    EXPECT_TRUE(session.programs().isEmpty() && session.openedUrls().isEmpty());
+    tab->OpenHistoryResults(1);
+    ASSERT_EQ(session.programs().size(), 1);
+    const QString labArgument = QStringLiteral("5|1|RC2") + QString(11, u'|');
+    EXPECT_EQ(session.programs()[0].args, QStringList({labArgument}));
+
+    detail.setRow(plain);
+    for (int kind : {2, 3})
+        tab->OpenHistoryResults(kind);
+    const QString page = glbPublic::gRisReportUrl + QStringLiteral("EX9");
+    EXPECT_EQ(session.openedUrls(), QStringList({page}));
+    EXPECT_EQ(session.programs().size(), 1) << "no PACS on EX_0103";
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(History, ResultViewers)
